The coordinator never calls New directly: it states its own options and gets its verifier through Build. The tests barely touch that road. They check only a few of the coordinator's options after conversion, and the commit test makes its verifier with New. An option that lands in the wrong field, or a builder that fails badly, would go unnoticed. Please cover the conversion of the coordinator's URIs, numbers, durations, namespace lists, sharding entries and flags, a verifier made by Build, and a failing Build. Have the commit test use a verifier made that way too.

The verifier has two entrances. New takes the verifier's own Options, and Build takes tandry::VerifierOptions, converts them and hands back a tandry::Verifier with a labelled error. The program's coordinator uses the second one, so that is the entrance that matters in production. The tests, however, lean almost entirely on the first.

The conversion check at the end of the settings test shows the gap. It sets WriteBatchSize, IncludeNamespaces, IgnorePreExistingData and LogLevel, converts, and looks at those plus an empty ExcludeNamespaces. Nothing there concerns the two cluster URIs, the hasher and writer counts, the retry limits, the sharding entries, the telemetry client, the failpoint manager or the other flags. Those are plain fields copied between two structs with the same names, which is exactly the kind of code where a slip compiles cleanly.

A concrete input shows what the present lines miss. Suppose the conversion filled FailOnTTLIndex from SkipIndexChecks. The present check sets neither of the two, so both sides read false and it passes. If I convert options with only SkipIndexChecks set and compare all the flags, FailOnTTLIndex comes back true where false is expected, and the check fails with the flag's name. With a correct conversion, only SkipIndexChecks is true.

That example also decides the shape of the flag check. Setting all seven flags at once and expecting seven trues would not notice two flags that are crossed. So I use a small table of member pointers, one pair per flag, and set a single flag per round. Each round then checks the set flag and the six others. The table keeps this short, and the trace names the flag that is set.

For the numbers and durations, distinct values do the same job: 3, 7 and 5 for the three counts beside the present 9 for the batch size, and 11 and 13 seconds for the two limits. If MaxNumParallelWriters received the value of NumWritersPerCollection, the result would be 5 instead of 7. The two URIs are plain distinguishable texts, because nothing connects in this test. A swap of source and destination would be the worst slip of all, and it shows immediately.

The namespace lists need some care. The present check expects ExcludeNamespaces to be empty while IncludeNamespaces is set, and I want to keep it, because it pins that an absent list becomes an empty one. So I do not fill both lists in the first conversion. Afterwards I clear the include list, set the exclude list to one entry and convert again, expecting an empty include list and the single database "out". The two lists are then told apart in both directions. The sharding entries stay optional on both sides, so I also convert untouched options and expect them, and the log level, to be absent.

Since this is now a subject of its own, I give it a test of its own instead of leaving it at the tail of the one for SettingsFromOptions. The present checks move along unchanged. A failure then names the conversion directly.

Converting correctly is only half of it, because Build also has to produce a working verifier. The fixture gets a second options helper that states the values of Opts in the coordinator's struct, so both entrances run against the same clusters, limits and failpoint manager. I considered writing the coordinator's options out by hand in each test, but then a later change to Opts would silently apply to one entrance only. Deriving one from the other avoids that.

Beside it stands a helper that calls Build and keeps the result in verifier_, so that StartRun, WaitForReady and TearDown work as they do after Make. Build returns the interface type while verifier_ holds the concrete one. Build is New over the converted options, so a static pointer cast is enough, and I do not need to rely on run-time type information. Like Make, the helper records the failure and aborts when there is no verifier, because nothing after it could go on.

The new test of a successful Build asks for an info log level, a batch size of 9, an include entry for "shop" and an exclude entry for "tmp". It then checks that the verifier holds them: the logger's level, the settings, one include and one exclude entry in the source's filter, and no filter on the destination, since pre-existing data is not ignored. It also checks the client types of the two sides. Finally it asks for readiness before any run, which must return an error naming the source auditor.

For failures, the existing test of a failing New already has the right cases: either cluster unreachable, and either one refused for its server version. I extend its loop rather than copy the cases. After New has failed and its threads have ended, Build gets the same two URIs and the same 500 ms limits. It must return a null verifier and an error. For the first case the text must hold "failed to connect to source cluster: ". I search for that text anywhere in the message instead of demanding it at the start, because the labelling may add something around the cause, and this test has no reason to forbid that.

The thread count is the delicate part of that loop. It compares against a number that settled before the cases start, and Build needs a tdcontext where New takes a plain base::Context. If making such a context inside the loop started any helper thread, the count could be off for a reason unrelated to the clients. So I make the context once, ahead of the first verifier, and whatever it needs is part of the settled number. After Build fails, the loop waits again for the count to fall back, which extends the same promise to the builder.

The commit test is the remaining place. It holds a tandry::Verifier reference, yet it makes the verifier with New and then views it through the interface. Taking the verifier from the new helper makes the whole path the coordinator's. Its inputs stay as they are, with 10 documents in "differs" on the source and 9 on the destination, so the comparisons should probably come out as before. The local v there only fed the reference, so it can go.

No other file has to change, since Build, FromCoordinatorOptions and the options struct are all declared already. The cost is one more pass of failing connections per case in the failure test, with short limits. The opening comment of the tests should mention the coordinator's options and builder, so I add them there.

@@ -1,6 +1,7 @@
 // The verifier facade between two in-process test clusters with the real auditors, readers and
 // metadata checker: the settings made from the options, what New builds (filters, loggers) and
-// what a New that fails at each step leaves behind, Run and its first failure, progress and
+// what a New that fails at each step leaves behind, the coordinator's road to the same verifier
+// (its options and its builder), Run and its first failure, progress and
 // commit readiness through a whole run, the phase gauge as a metrics reader sees it, and the
 // reverse swap with its refusals and a reversed run.
 
@@ -128,9 +129,24 @@
             Json(D{{"x", Value(1)}, {"y", Value("hashed")}, {"z", Value(-1)}}));
   EXPECT_EQ(Json(specs.at({"db", "b"})), Json(D{{"new", Value(1)}}));
   EXPECT_TRUE(specs.at({"db", "e"}).empty());
-
-  // The coordinator's options carry the same values across.
+}
+
+// The coordinator's options carry the same values across, each to the option of its own name.
+TEST(VerifierSettings, FromCoordinatorOptions) {
   tandry::VerifierOptions c;
+  c.SrcClusterURI = "source uri";
+  c.DstClusterURI = "destination uri";
+  c.MaxNumInitialHashers = 3;
+  c.MaxNumParallelWriters = 7;
+  c.NumWritersPerCollection = 5;
+  c.RetryDurationLimit = std::chrono::seconds(11);
+  c.LongRetryDurationLimit = std::chrono::seconds(13);
+  c.Failpoints = quarrogo::failpoints::New(eventlog::Logger());
+  c.Telemetry = std::make_shared<shared::telemetry::NoOperationTelemetry>();
+  tandry::globalstate::ShardingEntry sharded;
+  sharded.Database = "db";
+  sharded.Collection = "a";
+  c.ShardingEntries = std::vector<tandry::globalstate::ShardingEntry>{sharded};
   c.WriteBatchSize = 9;
   c.IncludeNamespaces = std::vector<NamespaceFilterEntry>{Entry("in")};
   c.IgnorePreExistingData = true;
@@ -141,6 +157,56 @@
   EXPECT_TRUE(back.ExcludeNamespaces.empty());
   EXPECT_TRUE(back.IgnorePreExistingData);
   EXPECT_EQ(back.LogLevel, eventlog::WarnLevel);
+  EXPECT_EQ(back.SrcClusterURI, "source uri");
+  EXPECT_EQ(back.DstClusterURI, "destination uri");
+  EXPECT_EQ(back.MaxNumInitialHashers, 3);
+  EXPECT_EQ(back.MaxNumParallelWriters, 7);
+  EXPECT_EQ(back.NumWritersPerCollection, 5);
+  EXPECT_EQ(back.RetryDurationLimit, std::chrono::seconds(11));
+  EXPECT_EQ(back.LongRetryDurationLimit, std::chrono::seconds(13));
+  EXPECT_EQ(back.Failpoints, c.Failpoints);
+  EXPECT_EQ(back.Telemetry, c.Telemetry);
+  ASSERT_TRUE(back.ShardingEntries.has_value());
+  ASSERT_EQ(back.ShardingEntries->size(), 1u);
+  EXPECT_EQ((*back.ShardingEntries)[0].Collection, "a");
+
+  // The other list alone.
+  c.IncludeNamespaces.reset();
+  c.ExcludeNamespaces = std::vector<NamespaceFilterEntry>{Entry("out")};
+  const Options excluding = FromCoordinatorOptions(c);
+  EXPECT_TRUE(excluding.IncludeNamespaces.empty());
+  ASSERT_EQ(excluding.ExcludeNamespaces.size(), 1u);
+  EXPECT_EQ(excluding.ExcludeNamespaces[0].Database, "out");
+
+  // What the coordinator leaves absent stays absent.
+  const Options unset = FromCoordinatorOptions(tandry::VerifierOptions());
+  EXPECT_FALSE(unset.LogLevel.has_value());
+  EXPECT_FALSE(unset.ShardingEntries.has_value());
+
+  // Each flag sets its own option and no other.
+  struct Flag {
+    const char* name;
+    bool tandry::VerifierOptions::*from;
+    bool Options::*to;
+  };
+  using CO = tandry::VerifierOptions;
+  const std::vector<Flag> flags = {
+      {"CheckRsToScIndexes", &CO::CheckRsToScIndexes, &Options::CheckRsToScIndexes},
+      {"SkipIndexChecks", &CO::SkipIndexChecks, &Options::SkipIndexChecks},
+      {"FailOnTTLIndex", &CO::FailOnTTLIndex, &Options::FailOnTTLIndex},
+      {"ExcludeSrcHashedIndexes", &CO::ExcludeSrcHashedIndexes, &Options::ExcludeSrcHashedIndexes},
+      {"EnablePersistence", &CO::EnablePersistence, &Options::EnablePersistence},
+      {"EnableTTLIndexVerification", &CO::EnableTTLIndexVerification,
+       &Options::EnableTTLIndexVerification},
+      {"IgnorePreExistingData", &CO::IgnorePreExistingData, &Options::IgnorePreExistingData},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    tandry::VerifierOptions one;
+    one.*set.from = true;
+    const Options got = FromCoordinatorOptions(one);
+    for (const Flag& f : flags) EXPECT_EQ(got.*f.to, f.to == set.to) << f.name;
+  }
 }
 
 // Two one-member replica sets with a few collections each, as source and destination.
@@ -191,6 +257,27 @@
     EXPECT_TRUE(v) << v.error().Message();
     if (!v) std::abort();
     verifier_ = std::move(*v);
+    return *verifier_;
+  }
+  // Opts as the coordinator states them.
+  tandry::VerifierOptions CoordinatorOpts() {
+    const Options from = Opts();
+    tandry::VerifierOptions o;
+    o.Logger = from.Logger;
+    o.SrcClusterURI = from.SrcClusterURI;
+    o.DstClusterURI = from.DstClusterURI;
+    o.RetryDurationLimit = from.RetryDurationLimit;
+    o.LongRetryDurationLimit = from.LongRetryDurationLimit;
+    o.MaxNumInitialHashers = from.MaxNumInitialHashers;
+    o.Failpoints = from.Failpoints;
+    return o;
+  }
+  // Make by the coordinator's builder, which makes no other kind of verifier than this one.
+  Verifier& MakeAsCoordinator(tandry::VerifierOptions o) {
+    auto [v, err] = Build(TCtx(base::Context()), std::move(o));
+    EXPECT_FALSE(err) << err.Message();
+    if (err || v == nullptr) std::abort();
+    verifier_ = std::static_pointer_cast<Verifier>(v);
     return *verifier_;
   }
   tandry::tdcontext::C TCtx(const base::Context& ctx) {
@@ -315,6 +402,31 @@
   }
 }
 
+TEST_F(VerifierFacade, BuildMakesTheVerifierTheCoordinatorAskedFor) {
+  tandry::VerifierOptions o = CoordinatorOpts();
+  o.LogLevel = eventlog::InfoLevel;
+  o.WriteBatchSize = 9;
+  o.IncludeNamespaces = std::vector<NamespaceFilterEntry>{Entry("shop")};
+  o.ExcludeNamespaces = std::vector<NamespaceFilterEntry>{Entry("tmp")};
+  Verifier& v = MakeAsCoordinator(std::move(o));
+  EXPECT_EQ(v.Logger().GetLevel(), eventlog::InfoLevel);
+  EXPECT_EQ(v.Settings().WriteBatchSize, 9);
+  EXPECT_EQ(v.Settings().MaxNumInitialHashers, 2);
+  const auto sides = v.CurrentSides();
+  EXPECT_EQ(sides->src->ClientType(), quarrogo::clienttype::Source);
+  EXPECT_EQ(sides->dst->ClientType(), quarrogo::clienttype::Destination);
+  const namespacefilter::Filter& src_filter = sides->src->MainForTest().nsFilter;
+  ASSERT_EQ(src_filter.Include().size(), 1u);
+  EXPECT_EQ(src_filter.Include()[0].Database, "shop");
+  ASSERT_EQ(src_filter.Exclude().size(), 1u);
+  EXPECT_EQ(src_filter.Exclude()[0].Database, "tmp");
+  EXPECT_FALSE(sides->dst->HasNamespaceFilter());
+  // Built, not running: no commit yet.
+  const shared::labelederror::LabeledError not_ready = v.IsReadyForTandryCommit();
+  ASSERT_TRUE(not_ready);
+  EXPECT_EQ(not_ready.Message(), "the source auditor has not reached the stream hashing phase");
+}
+
 TEST_F(VerifierFacade, AFailingNewLeavesNoClientBehind) {
   auto old_source = fortest::Start(0, "4.4.0");
   ASSERT_TRUE(old_source) << old_source.error().Message();
@@ -341,6 +453,8 @@
       {"destination auditor refuses", quick(src_->uri), quick(old_destination->uri), "",
        "the embedded verifier does not support the provided QuarroDB server version"},
   };
+  // Build's context, made before the threads are counted.
+  const tandry::tdcontext::C ctx = TCtx(base::Context());
   // A first verifier starts the process-wide services (timers, metrics) that outlive it; the
   // count of threads settles once its clients are gone.
   Make(Opts());
@@ -370,6 +484,20 @@
     // Every monitor and connection thread of the clients New connected has ended.
     EXPECT_TRUE(Eventually([&] { return Threads() <= before; }))
         << Threads() << " threads, " << before << " before";
+
+    // The coordinator's builder fails for the same cause, with no verifier and nothing left.
+    tandry::VerifierOptions co = CoordinatorOpts();
+    co.SrcClusterURI = c.src;
+    co.DstClusterURI = c.dst;
+    co.RetryDurationLimit = co.LongRetryDurationLimit = std::chrono::milliseconds(500);
+    auto [built, err] = Build(ctx, std::move(co));
+    EXPECT_EQ(built, nullptr);
+    ASSERT_TRUE(err);
+    const std::string text = err.Message();
+    EXPECT_NE(text.find(c.prefix), std::string::npos) << text;
+    EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+    EXPECT_TRUE(Eventually([&] { return Threads() <= before; }))
+        << Threads() << " threads after Build, " << before << " before";
   }
 }
 
@@ -468,8 +596,7 @@
   Insert(*dst_, "atcommit", "same", 20);
   Insert(*src_, "atcommit", "differs", 10);
   Insert(*dst_, "atcommit", "differs", 9);
-  Verifier& v = Make(Opts());
-  tandry::Verifier& coordinators_view = v;
+  tandry::Verifier& coordinators_view = MakeAsCoordinator(CoordinatorOpts());
   StartRun();
   ASSERT_TRUE(WaitForReady());
 
